The drop window's tests deliver drops with at most one URL, so nothing pins down what happens when a user drags several items at once. In extract mode, cover a file dropped together with a folder, in both orders, so that a change in which item decides the outcome gets noticed.

dropURL builds its QMimeData with mime.setUrls({url}), so a drop sent through it carries a list of exactly one URL. A file manager happily drags a whole selection, and the window keeps a single file. performDrop is documented to hand over the drop's first URL when it is a local file, but a one-element list cannot tell the first URL from the last one. If the handler started to take the last URL, a drop made with dropURL would give the same result as before.

I want a helper that takes the whole list, with dropURL delegating to it, so that existing calls compile unchanged and still send a one-element list. Building a QMimeData by hand inside the new test would also work, but it would repeat the helper's body for each order. The remark about the mime data's lifetime belongs with the function that owns the local QMimeData, so it stays above the list version.

A file paired with a folder in extract mode is the useful combination, because the two items have opposite outcomes there: a file is taken, while a folder is refused with an alert. With the list {file, folder}, I expect ret() to be 1, fileURL() to be the file's URL, and no alert. With {folder, file}, I expect ret() to stay at -1000, the window to stay visible, and one alert. Today dropURL can send only {file} or {folder}, so neither mixed list is reachable through it.

The order of the two drops matters within the test. A taken file closes the window, so the second drop needs prepareForShowing, extract mode set again and showWindow. Putting the refused drop second also means that no unanswered alert is open while the first drop is judged. Both outcomes arrive after the drop event is over, so the test calls ShellHarness::settle() before its checks. I leave out lists that start with a web address, since the file and folder pair already shows which item decides.

@@ -52,10 +52,14 @@
 
 // The mime data is a local that ends with this call. That works because deliverDrop sends its
 // events synchronously; a handler that puts work off to a later turn must take the URL out first.
+void dropURLs(QWidget* view, const QList<QUrl>& urls) {
+    QMimeData mime;
+    mime.setUrls(urls);
+    deliverDrop(view, &mime);
+}
+
 void dropURL(QWidget* view, const QUrl& url) {
-    QMimeData mime;
-    mime.setUrls({url});
-    deliverDrop(view, &mime);
+    dropURLs(view, {url});
 }
 
 // A temporary folder with one item of each kind a drop can carry. The member order matters: root
@@ -329,6 +333,27 @@
     EXPECT_TRUE(presenter.alerts().isEmpty());
 }
 
+// In extract mode a file is taken and a folder refused, so the outcome tells which item counted.
+TEST_F(DropWindow, TheFirstOfSeveralItemsDecidesTheDrop) {
+    const QUrl file = QUrl::fromLocalFile(items.file), folder = QUrl::fromLocalFile(items.folder);
+    drop.modeChangedWithSender(0);
+    dropURLs(drop.fileDropView(), {file, folder});
+    ShellHarness::settle();
+    EXPECT_EQ(drop.ret(), 1);
+    EXPECT_EQ(drop.fileURL(), file);
+    EXPECT_TRUE(presenter.alerts().isEmpty());
+
+    // The taken file closed the window, so the other order needs a fresh showing.
+    drop.prepareForShowing();
+    drop.modeChangedWithSender(0);
+    drop.showWindow();
+    dropURLs(drop.fileDropView(), {folder, file});
+    ShellHarness::settle();
+    EXPECT_EQ(drop.ret(), -1000);
+    EXPECT_TRUE(drop.isVisible());
+    EXPECT_EQ(presenter.alerts().size(), 1);
+}
+
 TEST_F(DropWindow, ClickOpensAFileOnlyPanelInBothModes) {
     for (int mode : {0, 1}) {
         drop.prepareForShowing();
